The parameter report only shows how the plug-in parses one text back, that of the default. The texts at the fixed positions and the value strings are printed as the plug-in formats them, and the current value has no text there at all. A plug-in that shows a text it cannot read back therefore goes unnoticed unless its default is affected. For each of these texts, the report should show the value it parses to, the text of that value and whether the two texts match, with a per-parameter summary of failures. Existing properties must keep their names, order and values.

The parameter description is where this tool records what a host learns from a plug-in, and text conversion is a large part of that. A host calls getText to display a value and getValueForText when a user types one in. If those two functions disagree, a user can type exactly what the plug-in displays and land somewhere else. The report ought to make that visible, and today it does so for a single text per parameter.

In the present code, the loop over textPositions stores only the position and the result of getText. The default is the exception: its text goes through getValueForText and the result is stored as defaultTextParsed. The loop over getAllValueStrings copies the strings and nothing more. The current value is stored as a bare number under value, without its text.

Take a frequency parameter whose default formats as "440 Hz" and parses correctly, but whose text at 0.5 is "1.2 kHz". Suppose its parser ignores the unit prefix, reads 1.2 Hz and returns 0.0. Today the entry for 0.5 holds value 0.5 and text "1.2 kHz", and defaultTextParsed looks healthy. Nothing in the report hints at the fault, because the one text that is read back happens to use the other unit.

With the wanted behaviour, the same entry also holds parsed 0.0, a parsedText of, say, "20 Hz", and agrees false. The parameter's textDisagreements then contains "1.2 kHz". A reader or a test script can look at that one list first and go to the entry for details only when the list is not empty.

The main design question is what counts as agreement. Comparing the parsed value with the original position is tempting, since both are already at hand, but it gives false alarms. A text is usually rounded: if 0.12 displays as "0.1", the best possible parser returns 0.1, and the difference is only the precision of the display. A switch that shows "On" at 0.75 rightly parses that to 1.0.

A tolerance would not rescue the value comparison, because the right tolerance depends on how coarsely each plug-in formats. I therefore compare texts: parse the text, format the parsed value, and require the same string. "0.1" comes back as "0.1" and "On" comes back as "On", so both agree, while "1.2 kHz" coming back as "20 Hz" does not. The position and the parsed value still stand side by side in each entry for anyone who wants the numeric difference.

The parsed value comes from the plug-in, so I cannot assume that it is a normalised value. Passing 7.5 or NaN on to getText would ask the plug-in a question that a careful host never asks, and the answer would mean nothing. So the second formatting happens only when parsed is at least 0.0 and at most 1.0, and NaN fails both comparisons. In that case the object has no parsedText, agrees is false, and the text is listed as a disagreement. Leaving the property out follows the way id is already omitted for parameters that carry none.

The same steps apply to the fixed positions, the current value, the default and the value strings, and the summary has to collect from all of them. A small class, TextReadBack, holds the parameter reference and the list of failed texts. It writes into an object that already exists, or it makes a new one. The first form matters for the fixed positions, whose entries set value before text and should keep doing so.

Compatibility shapes the rest. The report's objects keep their properties in the order in which they are set, so the existing keys must stay in their present sequence. valueStrings stays a plain array of strings, because turning its elements into objects would break any reader that treats them as strings. The details go into a parallel array, valueStringReadBacks, with one entry per string in the same order.

The default keeps both defaultText and defaultTextParsed and gains defaultReadBack beside them. At present its text is fetched twice with identical arguments, once for each property. I fetch it once and take defaultTextParsed from the parsed property of the read-back, so the two can never contradict each other in one report. The value is still what getValueForText returns for the default's text.

The current value gains currentReadBack, placed directly after value, which starts from getCurrentValueAsText. That function is already what the by-name snapshot uses for its text, so the two parts of the tool speak of the same text. I leave the snapshot itself alone. It records state for comparison before and after some action, and the commands for presets, processing and state restoring all use it, so extra conversion data would only clutter it.

textDisagreements names each failed text once, even if several positions produce the same string. A switch whose "On" cannot be parsed would otherwise list it for every position in the upper half and again for its value string. The list is always present, and an empty array means that every text that was read back came back as itself. The entries still show which positions were affected.

There are two limits to keep in mind. If a plug-in gives two steps the same string, the text comes back unchanged even though the parser can only choose one of the steps, so agrees is true; for the fixed positions, the difference between value and parsed still reveals it. The other limit is cost: each text now needs a parse and usually a second formatting, so a parameter with a very long list of value strings gives a noticeably larger report. That seems acceptable for a test tool, where describing a plug-in is not time-critical.

A test should pin down four cases with a small parameter: a rounding formatter that agrees although value and parsed differ, a parser that misreads one unit, a parser that returns a number above 1.0, and one that returns NaN. The last two should yield agrees false and no parsedText. It should also check that a repeated failing text appears once in textDisagreements, and that defaultTextParsed equals the parsed property of defaultReadBack.

@@ -1,6 +1,7 @@
 /*
  * Turns a hosted plug-in instance into JSON-ready values: its description, its buses, every
- * parameter with its texts, and a snapshot of current parameter values. Each piece is built as a
+ * parameter with its texts and what the plug-in makes of them when they are typed back in, and a
+ * snapshot of current parameter values. Each piece is built as a
  * reference-counted dynamic object held in a var. Callers put these pieces into one report object
  * and hand it to writeReport, which serialises it once to the --report file or to stdout.
  */
@@ -25,11 +26,72 @@
         return object;
     }
 
-    /** The normalised positions at which every parameter's text is reported. */
+    /** The normalised positions at which every parameter's text is reported and read back. */
     constexpr float textPositions[] = { 0.0f, 0.1f, 0.12f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
 
-    // Gathers the host-side view of one parameter; bypass is true only when this parameter is the
-    // very object the instance reports as its bypass parameter, compared by address.
+    /** Hands a parameter's texts back to the plug-in, as a host does when a user types one in, and
+        remembers those that do not come back as themselves. */
+    class TextReadBack
+    {
+    public:
+        explicit TextReadBack (juce::AudioProcessorParameter& parameterToRead)
+            : parameter (parameterToRead)
+        {
+        }
+
+        // Sets the text, the value it parses to, the text of that value, and whether both texts
+        // are the same. The texts are compared and not the values, because a text is often
+        // rounded: 0.12 shown as "0.1" rightly parses to 0.1, and "On" at 0.75 to 1.
+        void describeInto (juce::DynamicObject& object, const juce::String& text)
+        {
+            const auto parsed = parameter.getValueForText (text);
+            object.setProperty ("text", text);
+            object.setProperty ("parsed", parsed);
+
+            auto agrees = false;
+
+            // A value outside the normalised range, or NaN, which fails both comparisons, is not
+            // handed on to the plug-in: it gets no parsedText and never agrees.
+            if (parsed >= 0.0f && parsed <= 1.0f)
+            {
+                const auto parsedText = parameter.getText (parsed, 1024);
+                object.setProperty ("parsedText", parsedText);
+                agrees = parsedText == text;
+            }
+
+            object.setProperty ("agrees", agrees);
+
+            if (! agrees)
+                disagreements.addIfNotAlreadyThere (text);
+        }
+
+        // The same properties in an object of their own.
+        juce::var describe (const juce::String& text)
+        {
+            auto* object = new juce::DynamicObject();
+            describeInto (*object, text);
+            return object;
+        }
+
+        // Each text that has failed so far, once, in the order in which they were first met.
+        juce::var getDisagreements() const
+        {
+            juce::Array<juce::var> texts;
+
+            for (const auto& text : disagreements)
+                texts.add (text);
+
+            return texts;
+        }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+        juce::StringArray disagreements;
+    };
+
+    // Gathers the host-side view of one parameter, with every text read back through the plug-in;
+    // bypass is true only when this parameter is the very object the instance reports as its
+    // bypass parameter, compared by address.
     juce::var describeParameter (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter)
     {
         auto* object = new juce::DynamicObject();
@@ -44,6 +106,11 @@
         object->setProperty ("label", parameter.getLabel());
         object->setProperty ("default", parameter.getDefaultValue());
         object->setProperty ("value", parameter.getValue());
+
+        // One reader for all of this parameter's texts, so that its disagreements cover them all.
+        TextReadBack readBack (parameter);
+        object->setProperty ("currentReadBack", readBack.describe (parameter.getCurrentValueAsText()));
+
         object->setProperty ("numSteps", parameter.getNumSteps());
         object->setProperty ("discrete", parameter.isDiscrete());
         object->setProperty ("boolean", parameter.isBoolean());
@@ -53,31 +120,41 @@
         juce::Array<juce::var> texts;
 
         // One entry per fixed position, eight in all, each pairing the normalised value with the
-        // text the plug-in gives for it.
+        // text the plug-in gives for it and with what that text parses back to.
         for (const auto position : textPositions)
         {
             auto* text = new juce::DynamicObject();
             text->setProperty ("value", position);
-            text->setProperty ("text", parameter.getText (position, 1024));
+            readBack.describeInto (*text, parameter.getText (position, 1024));
             texts.add (text);
         }
 
         object->setProperty ("texts", texts);
 
-        // The text of the default read back through the plug-in's own parsing.
-        object->setProperty ("defaultText", parameter.getText (parameter.getDefaultValue(), 1024));
-        // Feeds the default's text back through getValueForText; when the plug-in's formatting and
-        // parsing agree, this comes back at or near default, e.g. a default of 0.5 whose text
-        // parses back to 0.5.
-        object->setProperty ("defaultTextParsed", parameter.getValueForText (parameter.getText (parameter.getDefaultValue(), 1024)));
-
-        juce::Array<juce::var> valueStrings;
-
-        // An empty list from the plug-in gives an empty array, not a missing property.
+        // The text of the default read back through the plug-in's own parsing; when formatting and
+        // parsing agree, defaultTextParsed comes back at or near default, e.g. a default of 0.5
+        // whose text parses back to 0.5.
+        const auto defaultText = parameter.getText (parameter.getDefaultValue(), 1024);
+        const auto defaultReadBack = readBack.describe (defaultText);
+        object->setProperty ("defaultText", defaultText);
+        object->setProperty ("defaultTextParsed", defaultReadBack.getProperty ("parsed", juce::var()));
+        object->setProperty ("defaultReadBack", defaultReadBack);
+
+        juce::Array<juce::var> valueStrings, valueStringReadBacks;
+
+        // An empty list from the plug-in gives two empty arrays, not missing properties; otherwise
+        // both have one entry per string, in the same order.
         for (const auto& text : parameter.getAllValueStrings())
+        {
             valueStrings.add (text);
+            valueStringReadBacks.add (readBack.describe (text));
+        }
 
         object->setProperty ("valueStrings", valueStrings);
+        object->setProperty ("valueStringReadBacks", valueStringReadBacks);
+
+        // Comes last, once every text has been read back; empty when they all agree.
+        object->setProperty ("textDisagreements", readBack.getDisagreements());
         return object;
     }
 } // namespace
